The tests for "cid:" loads only cover content that is ready at the moment it is asked for, because the stand-in fetcher completes inside the request. A real fetch takes time. Please cover what happens in between: a load stopped during the fetch, two loads finishing in the opposite order, and a fetch that completes twice. The loader that a web view uses should also be tested directly, for bytes, for failures and for a stop during the fetch. The web view relies on these promises, so a regression there should fail a test. Existing checks must stay.

The fixture replaces the content store with a lambda that notes the address and digest in `fetched` and then calls `completion(content)` straight away. From the point of view of `CIDURLProtocol`, the fetch therefore begins and ends inside one call. No test has a moment at which the backend has answered and the bytes are still on their way, although that is the longest phase of a real load.

The stop test shows the effect. It sets the transport to manual delivery, starts a load, calls `stopLoading()` and only then delivers the answer. This pins down a stop between request and answer, but not a stop between answer and content. The two stops probably depend on different parts of the protocol: the first can be satisfied by dropping the request, while the second needs the content completion itself to notice that the load is over.

The smallest remedy is to let the fetcher keep its completion. A `holdContent` flag, false by default, makes the lambda push the completion into a `held` list instead of calling it, and `completeHeld` calls one of them when the test decides. Tests that leave the flag alone take the same path as before, because the other branch is still `completion(content)`.

I considered a second fetcher installed by each test that needs a delay. That would repeat the capture of the fixture and the recording in `fetched` in each of those tests. A flag next to `content` is easier to read, and `TearDown` already removes the one fetcher that exists.

Keeping completions raises a question of lifetime. A held completion probably owns its protocol object, or at least refers to it, and through it the client. `TearDown` therefore clears `held` right after it removes the fetcher, before the settings are reloaded and the base fixture dismantles the transport. `completeHeld` calls a copy of the completion, so the call stays safe even if a completion leads to another fetch that grows the list. Completions also stay in the list after use, which lets a test call one of them twice.

The present `load` creates the protocol, starts it, runs the queues and lets the protocol go when it returns. That suits loads that end within the call, but a load with held content has to outlive it. I split the starting part into `start`, which takes the client and returns the protocol, and `load` becomes a thin wrapper around it. The existing stop test builds its protocol by hand for exactly this reason, so it can use `start` too; it still passes the address made by `baseURLForDent` for record 77.

Take a load of `cid:img-1` for `murvel-dent:1234` that is answered with the stored part `t1`. With the present fetcher, the client has heard response, data and finished by the time the queues are idle, so a later `stopLoading()` proves nothing. With the content held, `held` has one element and `client->events` is empty at that same point. The test then stops the load, completes the fetch with `JPEGBYTES`, and expects the events to be empty still.

The second case is two loads under way together. The parts `t1` and `t2` are asked for one after the other, and the second fetch is completed first, with the bytes `PNG`. The second client must have `image/png` and `PNG` while the first has heard nothing; after that the first gets `image/jpeg` and `JPEGBYTES`. An implementation that mixed up the MIME type or the client of two loads would pass every test that runs one load at a time, and it would fail here.

The same test completes the second fetch again, this time with `AGAIN`. The protocol's header promises that the client is told at most once, so the events must still be response, data, finished and the bytes must still be `PNG`. Because `RecordingClient` appends data, a second delivery would show up as `PNGAGAIN` and as extra events, so neither check can miss it.

A web view does not use the protocol object itself. It goes through `CIDURLProtocol::loadForWebView`, which reduces the sequence of events to a single callback with bytes or with nothing, and returns a function that stops the load. I want this tested without a page around it, since a picture that fails to appear in a laid-out page says little about which step went wrong.

The helper for this records every answer in a vector, so a callback that runs twice is as visible as one that never runs. The vector is shared with the callback separately from the stop function. If one shared object held both, the stop function could own the protocol, which owns the callback, which owns that object again, and the cycle would never be freed. The helper returns the stop function as well, so that the load is not let go while it is still waiting.

For the failures I use three links that reach the end in different ways. A mail part whose backend answer is `[1]` sends a request and then fails. `cid:img-1` in a page at an ordinary web address fails without a request, and an ordinary https picture is not served by this protocol at all. Each must give exactly one answer, and that answer must be nothing. The request count therefore goes from one to two for the first of them and stays at two for the others, and `fetched` keeps its single entry from the served part.

The stop of a web view load needs a looser expectation than the stop of a protocol. The web view's own header says that after a stop `done` may not come, which I read as leaving open whether the end is still reported. The test therefore demands only what matters, that no answer after the stop carries bytes. Before the stop it does require that there are no answers at all, since the content is still held.

The answer that names a stored part is written out as raw JSON wherever a load should succeed, and the new tests would add several more copies. `answerWithPart` builds that text from the part's name, its digest and its content type, and produces the same JSON for the three places that now use it, including the mail card test. The deliberately broken answers stay spelled out, because there the exact text is the point of the case.

@@ -1,6 +1,7 @@
 // "cid:" links of mail: which loads the protocol takes, the backend request it sends, and what the web view
-// hears for each answer; a mail card expanded to its HTML draws its inline picture, and a page wider than the
-// card is shown again zoomed out, its pictures still there.
+// hears for each answer, also when the content comes late or the load is stopped meanwhile; a mail card
+// expanded to its HTML draws its inline picture, and a page wider than the card is shown again zoomed out,
+// its pictures still there.
 #include <gtest/gtest.h>
 
 #include "ViewControllers/older/DentView.h"
@@ -49,41 +50,85 @@
         base::Settings::setForTesting(base::Dictionary{{"recordURLScheme", "murvel-dent"}});
         CIDURLProtocol::registerProtocol();
         // Stands in for downloading and decrypting the content: it notes the address and digest,
-        // then completes at once with whatever the test has put in "content". It captures the
-        // fixture, so TearDown has to remove it.
+        // then completes at once with whatever the test has put in "content", or keeps the completion
+        // for the test to call when "holdContent" is set. It captures the fixture, so TearDown has to
+        // remove it.
         CIDURLProtocol::setContentFetcher([this](const net::URL& url, const std::string& digest,
                                                  CIDURLProtocol::ContentCompletion completion) {
             fetched.push_back(url.absoluteString() + " " + digest);
-            completion(content);
+            if (holdContent)
+                held.push_back(std::move(completion));
+            else
+                completion(content);
         });
     }
     void TearDown() override {
         CIDURLProtocol::setContentFetcher(nullptr);
+        // A kept completion may own its protocol, which must not outlive the transport.
+        held.clear();
         base::Settings::reload();
         VelloFixture::TearDown();
     }
-    // Runs one load to its end and returns what the client heard. The link must parse, as it is
-    // dereferenced unchecked, while an empty document stands for a page without a base URL. The
-    // protocol lives only in this function, so a test that wants to stop a load has to create its
-    // own.
-    std::shared_ptr<RecordingClient> load(const std::string& link, const std::string& document) {
-        auto client = std::make_shared<RecordingClient>();
+    // Scripts one answer of the backend that names where a part is stored: the content's address,
+    // which ends in `name`, its digest and its MIME type.
+    void answerWithPart(const std::string& name, const std::string& digest, const std::string& contentType) {
+        fake->respond("GET", "/Vello/gettemporaryurlforsubdent/", 200,
+                      R"({"url":"https://a.example:8443/content/)" + name + R"(","digest":")" + digest +
+                          R"(","contentType":")" + contentType + R"("})");
+    }
+    // Starts one load for `client` and runs it as far as the scripted answers carry it. The link must
+    // parse, as it is dereferenced unchecked, while an empty document stands for a page without a
+    // base URL. The caller keeps the protocol for as long as the load is to go on.
+    std::shared_ptr<net::URLProtocol> start(const std::string& link, const std::string& document,
+                                            const std::shared_ptr<RecordingClient>& client) {
         net::URLProtocol::LoadRequest request{*net::URL::parse(link), net::URL::parse(document)};
         auto protocol = net::URLProtocol::protocolForRequest(request, client);
         EXPECT_NE(protocol, nullptr) << link;
         if (protocol) protocol->startLoading();
         runUntilIdle();
+        return protocol;
+    }
+    // Runs one load to its end and returns what the client heard. The protocol is let go here, so a
+    // test that stops a load or holds its content uses start().
+    std::shared_ptr<RecordingClient> load(const std::string& link, const std::string& document) {
+        auto client = std::make_shared<RecordingClient>();
+        start(link, document, client);
         return client;
+    }
+    // A load as a web view starts it: each answer it was given, nothing standing for a failure, and
+    // what stops it. The callback shares the answers alone, as sharing the stop too could make a cycle.
+    using Answers = std::vector<std::optional<std::string>>;
+    struct WebViewLoad {
+        std::shared_ptr<Answers> answers;
+        std::function<void()> stop;
+    };
+    WebViewLoad loadForWebView(const std::string& link, const std::string& document) {
+        auto answers = std::make_shared<Answers>();
+        auto stop =
+            CIDURLProtocol::loadForWebView(link, document, [answers](std::optional<base::Data> bytes) {
+                answers->push_back(bytes ? std::optional(bytes->toString()) : std::nullopt);
+            });
+        runUntilIdle();
+        return {answers, stop};
+    }
+    // Completes the n-th held fetch. Its completion stays in the list, so it can be called again.
+    void completeHeld(std::size_t n, const std::optional<base::Data>& data) {
+        ASSERT_LT(n, held.size());
+        auto completion = held[n];
+        completion(data);
+        runUntilIdle();
     }
 
     std::vector<std::string> fetched;
     // What the fetcher hands over; nothing stands for content that could not be decrypted.
     std::optional<base::Data> content = base::Data("JPEGBYTES");
+    // Whether fetches wait for completeHeld(), and the completions of those that do, oldest first.
+    bool holdContent = false;
+    std::vector<CIDURLProtocol::ContentCompletion> held;
 };
 
 TEST_F(CIDURLProtocolTest, APartOfAMailIsAskedForAndServed) {
-    fake->respond("GET", "/Vello/gettemporaryurlforsubdent/", 200,
-                  R"({"url":"https://a.example:8443/content/t1","digest":"D1","contentType":"image/jpeg"})");
+    answerWithPart("t1", "D1", "image/jpeg");
     auto client = load("cid:img-1@murvel.local", "murvel-dent:1234");
     // The record number comes from the document's base URL and the content id from the link,
     // without its "cid:".
@@ -105,8 +150,7 @@
 
     // Content that could not be decrypted: an empty response, then the end.
     content.reset();
-    fake->respond("GET", "/Vello/gettemporaryurlforsubdent/", 200,
-                  R"({"url":"https://a.example:8443/content/t2","digest":"D2","contentType":"image/png"})");
+    answerWithPart("t2", "D2", "image/png");
     client = load("cid:img-2", "murvel-dent:1234");
     // No data event is sent for missing content, and the load still finishes without an error.
     EXPECT_EQ(client->events, (std::vector<std::string>{"response", "finished"}));
@@ -163,13 +207,9 @@
 TEST_F(CIDURLProtocolTest, AStoppedLoadHearsNothing) {
     fake->setDelivery(FakeTransport::Delivery::Manual);
     auto client = std::make_shared<RecordingClient>();
-    // Created directly rather than through load(), because the test needs the protocol itself to
-    // stop it between request and answer.
-    auto protocol = net::URLProtocol::protocolForRequest(
-        {*net::URL::parse("cid:img-1"), net::URL::parse(CIDURLProtocol::baseURLForDent(base::Value(77)))},
-        client);
-    protocol->startLoading();
-    runUntilIdle();
+    // The test needs the protocol itself to stop it between request and answer.
+    auto protocol = start("cid:img-1", CIDURLProtocol::baseURLForDent(base::Value(77)), client);
+    ASSERT_TRUE(protocol);
     EXPECT_EQ(sentPath(0), "gettemporaryurlforsubdent/session-1234/77/contentId/img-1");
     protocol->stopLoading();
     // This answer has all three fields, so the silence afterwards comes from the stop and not from
@@ -180,6 +220,71 @@
     runUntilIdle();
     EXPECT_TRUE(client->events.empty());
     EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(CIDURLProtocolTest, ALoadStoppedWhileItsContentIsFetchedHearsNothing) {
+    holdContent = true;
+    answerWithPart("t1", "D1", "image/jpeg");
+    auto client = std::make_shared<RecordingClient>();
+    auto protocol = start("cid:img-1", "murvel-dent:1234", client);
+    ASSERT_TRUE(protocol);
+    // The backend has answered and the fetch is under way; the client has heard nothing so far.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(client->events.empty());
+    protocol->stopLoading();
+    completeHeld(0, content);
+    EXPECT_TRUE(client->events.empty());
+}
+
+TEST_F(CIDURLProtocolTest, LoadsUnderWayTogetherEachHearTheirOwnContentOnce) {
+    holdContent = true;
+    auto first = std::make_shared<RecordingClient>();
+    auto second = std::make_shared<RecordingClient>();
+    answerWithPart("t1", "D1", "image/jpeg");
+    auto firstLoad = start("cid:img-1", "murvel-dent:1234", first);
+    answerWithPart("t2", "D2", "image/png");
+    auto secondLoad = start("cid:img-2", "murvel-dent:1234", second);
+    ASSERT_EQ(held.size(), 2u);
+    // The later load gets its content first, and the earlier one hears nothing of it.
+    completeHeld(1, base::Data("PNG"));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->mimeType, "image/png");
+    completeHeld(0, content);
+    EXPECT_EQ(first->mimeType, "image/jpeg");
+    EXPECT_EQ(first->bytes, "JPEGBYTES");
+    // A fetch that completes again adds nothing to a load that has ended.
+    completeHeld(1, base::Data("AGAIN"));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"response", "data", "finished"}));
+    EXPECT_EQ(second->bytes, "PNG");
+}
+
+TEST_F(CIDURLProtocolTest, AWebViewLoadIsAnsweredOnceWithBytesOrNothing) {
+    answerWithPart("t1", "D1", "image/jpeg");
+    auto served = loadForWebView("cid:img-1@murvel.local", "murvel-dent:1234");
+    EXPECT_EQ(sentPath(0), "gettemporaryurlforsubdent/session-1234/1234/contentId/img-1@murvel.local");
+    EXPECT_EQ(*served.answers, Answers{"JPEGBYTES"});
+
+    // An unusable answer, then a link outside a mail and one that nothing serves, both without a request.
+    fake->enqueue(FakeTransport::answer(200, "[1]"));
+    EXPECT_EQ(*loadForWebView("cid:img-1", "murvel-dent:1234").answers, Answers{std::nullopt});
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(*loadForWebView("cid:img-1", "https://example.com/mail").answers, Answers{std::nullopt});
+    EXPECT_EQ(*loadForWebView("https://example.com/a.png", "").answers, Answers{std::nullopt});
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(CIDURLProtocolTest, AStoppedWebViewLoadGetsNoBytes) {
+    holdContent = true;
+    answerWithPart("t1", "D1", "image/jpeg");
+    auto stopped = loadForWebView("cid:img-1", "murvel-dent:1234");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(stopped.answers->empty());
+    ASSERT_TRUE(stopped.stop);
+    stopped.stop();
+    completeHeld(0, content);
+    // Whether the end is still told is left open; the bytes must not come.
+    for (const auto& answer : *stopped.answers) EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(CIDURLProtocolTest, AMailCardDrawsItsInlinePictureAndFitsAWidePage) {
@@ -208,9 +313,7 @@
         SCOPED_TRACE(c.name);
         fake->clearJournal();
         fetched.clear();
-        fake->respond(
-            "GET", "/Vello/gettemporaryurlforsubdent/", 200,
-            R"({"url":"https://a.example:8443/content/t1","digest":"D1","contentType":"image/png"})");
+        answerWithPart("t1", "D1", "image/png");
         card->showHtml(c.body, "text/html");
         runUntilIdle();
         // Moves the test clock on between two idle runs, so that work waiting for time can start
